Every use, definition or export of a local label makes the symbol table build a temporary string (scope name, mark, own name) just to look the label up. A dotted name that is not readable under its own spelling builds one such string per dot tried, and hashes the scope part again each time. Sources that use many local labels pay for these copies in every pass. Local labels should be found and entered without assembling that text first. Results must stay the same: the symbols found, the stored names, the chain order, the hand-over and the suggested names.

A local label is kept in the table under one text: the name of its scope, ASM_SCOPE_MARK and its own name. To find one, the present code first produces that text. scoped_key reads the scope name from ctx->scope, calls local_key, and local_key builds an AsmString from three pieces. Only then does find_symbol hash the string, compare it with the entries and let it go. The string exists solely to be read twice.

This happens on ordinary paths. asm_symbol_resolve does it for a name that begins with a dot, and the expression evaluator calls that function for the words it reads. asm_define_name does it for a dotted label, and asm_symbol_export does it for a dotted name. Since the assembler is multi-pass, the work on uses and definitions comes back in each pass.

find_by_full_name has a second cost. For a name such as "a.b.c" it tries each dot after the first character as the end of the scope, and each try builds a new key and hashes it from its first character. The part in front of the dot grows from one try to the next, so the characters already hashed are hashed again.

Nothing in the hash or the comparison needs contiguous text. full_hash and bucket_of both fold one character at a time into a running value, so they can take the scope name, then the mark, then the own name, and arrive at the same number. The comparison is a strncmp plus a check of the terminator, and it splits at the mark just as easily. Copying into the arena can also be done piece by piece.

So I describe a name by its pieces. NameKey holds a scope view, an own view and a flag saying whether it is a local label's key. The flag is needed because an empty scope is legal: before the first ordinary label the scope name is "", and the key is then the mark followed by the own name. Without the flag, that key could not be told apart from the plain name ".x".

An alternative is to keep the string and reuse one buffer held by the context. That would avoid repeated allocation but still copy the text each time, and it would need a new member in AsmContext, which is declared in the engine's header. Storing the scope's hash in the symbol has the same drawback, and the header also asserts the size of a Symbol. Working on pieces stays inside this module.

Take the scope "draw_sprite_row" and a use of ".next_line". Today scoped_key produces a string of 15 + 1 + 10 = 26 characters, which is probably too long for the string's internal buffer and so goes to the allocator, and find_symbol then hashes those 26 characters. With the new lines the same 26 characters go through the same hash in the same order, read from where they already stand, and no string is made. The hash value and therefore the slot are identical.

For "a.b.c", today's loop builds two keys: "a", mark, ".b.c" and then "a.b", mark, ".c". Each is six characters long and each is hashed from the start. In the new loop scope_hash covers "a" on the first try, and only ".b" is folded into it for the second. local_hash then adds the mark and the remaining piece. The order of the tries stays from the leftmost dot to the rightmost, so when two scopes could match, the same one wins as before.

The start position needs care. The present loop begins at p = 1, so a leading dot never ends a scope. Searching with name.find('.', 1) keeps that, and for an empty or one-character name it returns npos at once, which matches a loop that never runs.

Entering a new symbol must leave the same bytes in the table as today. get_symbol allocates sizeof(Symbol) plus the key's length plus one, and key_copy writes the scope, the mark, the own name and the terminator. The chain bucket is again computed only when an entry is created. A plain key whose text happens to contain the mark still hashes and compares equal to the corresponding local key, so a caller that passes the joined text to asm_symbol_get_n gets the same entry as before. asm_symbol_get_n itself becomes a thin wrapper with an unchanged signature.

The views must outlive the lookup. The own name belongs to the caller for the duration of the call, and the scope name lies in an arena entry, which is not moved when another entry is allocated. No NameKey is stored anywhere, so nothing can dangle after the function returns.

Two functions read the stored layout in the other direction: asm_symbol_hand_over_kind and asm_symbol_note_closest both search for the mark with strchr and do their own pointer arithmetic. I give them key_of, which splits an entry's name into a NameKey, so that the layout is known in one place. The cost is that key_of also measures the own name, which means one extra strlen for an entry the hand-over examines. The suggestion loop already measured each name it passed on as a string_view.

In asm_symbol_note_closest the three cases keep their meaning. An ordinary name is offered as it is, a local label of the current scope is offered by its own name, and a local label of another scope is offered in full. The first two now share a branch because both offer key.own. The full spelling still needs the AsmString full, since suggest_consider takes one contiguous name, and that buffer is already reused across the loop. asm_hash also goes through the new bucket_of, and the existing expectation that "bcpf" hashes to 127 guards that arithmetic.

Tests should pin down equality rather than speed. Looking up the joined text through asm_symbol_get after defining ".x" under a scope should return an entry with the value just defined, both for a named scope and before any scope exists. Resolving "a.b.c" should find the local label whether the scope is "a" or "a.b", and should prefer "a" when both exist. The same ".x" under two scopes should still be handed over in full for each of them.

@@ -31,22 +31,103 @@
 
 constexpr size_t INDEX_FIRST_SLOTS = 1024;
 
-uint64_t full_hash(const char *name, size_t length)
-{
-    uint64_t h = 14695981039346656037ull;
-    for (size_t i = 0; i < length; ++i)
-        h = (h ^ static_cast<unsigned char>(name[i])) * 1099511628211ull;
+constexpr uint64_t FULL_HASH_START = 14695981039346656037ull;
+constexpr std::string_view SCOPE_MARK_TEXT(&ASM_SCOPE_MARK, 1);
+
+// A name in the pieces that its entry's text is made of: `own` alone for a
+// name kept as written; for a local label the name of its scope, the mark
+// and its own name (".loop"). The pieces stay where they stand, in the
+// source line or in another entry: they are hashed, compared and copied one
+// after the other, so that no lookup has to put the text together.
+struct NameKey {
+    std::string_view scope;  // empty for a local label before the first scope
+    std::string_view own;
+    bool local;
+};
+
+NameKey plain_key(std::string_view name) { return NameKey{std::string_view(), name, false}; }
+
+NameKey local_key(std::string_view scope, std::string_view own)
+{
+    return NameKey{scope, own, true};
+}
+
+// The pieces of the text that an entry is kept under.
+NameKey key_of(const Symbol *symbol)
+{
+    const char *mark = std::strchr(symbol->name, ASM_SCOPE_MARK);
+    if (!mark)
+        return plain_key(symbol->name);
+    size_t scope_length = static_cast<size_t>(mark - symbol->name);
+    return local_key(std::string_view(symbol->name, scope_length), mark + 1);
+}
+
+size_t key_length(const NameKey &key)
+{
+    return key.local ? key.scope.size() + 1 + key.own.size() : key.own.size();
+}
+
+// Writes the whole text of a key and its end: key_length + 1 bytes.
+void key_copy(const NameKey &key, char *to)
+{
+    if (key.local) {
+        std::memcpy(to, key.scope.data(), key.scope.size());
+        to += key.scope.size();
+        *to++ = ASM_SCOPE_MARK;
+    }
+    std::memcpy(to, key.own.data(), key.own.size());
+    to[key.own.size()] = '\0';
+}
+
+// Whether an entry is kept under exactly this key.
+bool kept_under(const Symbol *symbol, const NameKey &key)
+{
+    const char *text = symbol->name;
+    if (key.local) {
+        if (std::strncmp(text, key.scope.data(), key.scope.size()) != 0 ||
+            text[key.scope.size()] != ASM_SCOPE_MARK)
+            return false;
+        text += key.scope.size() + 1;
+    }
+    return std::strncmp(text, key.own.data(), key.own.size()) == 0 &&
+           text[key.own.size()] == '\0';
+}
+
+// Carries the hash of a text on over the text that follows it.
+uint64_t full_hash_on(uint64_t h, std::string_view text)
+{
+    for (char c : text)
+        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
 }
 
+// The hash of a local label's key, from the hash of its scope's name.
+uint64_t local_hash(uint64_t scope_hash, std::string_view own)
+{
+    return full_hash_on(full_hash_on(scope_hash, SCOPE_MARK_TEXT), own);
+}
+
+uint64_t full_hash(const NameKey &key)
+{
+    if (!key.local)
+        return full_hash_on(FULL_HASH_START, key.own);
+    return local_hash(full_hash_on(FULL_HASH_START, key.scope), key.own);
+}
+
+uint32_t chain_hash_on(uint32_t h, std::string_view text)
+{
+    for (char c : text)
+        h = h * 53u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+    return h;
+}
+
 // The chain bucket of a name (the hash of asm_hash).
-uint32_t bucket_of(const char *name, size_t length)
+uint32_t bucket_of(const NameKey &key)
 {
     uint32_t h = 0;
-    for (size_t i = 0; i < length; ++i)
-        h = h * 53u +
-            static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(name[i])));
-    return h % static_cast<uint32_t>(ASM_TABLE_SIZE);
+    if (key.local)
+        h = chain_hash_on(chain_hash_on(h, key.scope), SCOPE_MARK_TEXT);
+    return chain_hash_on(h, key.own) % static_cast<uint32_t>(ASM_TABLE_SIZE);
 }
 
 }  // namespace
@@ -193,7 +274,7 @@
         asm_note_at(ctx, file, first.line, NOTE_FIRST_DEFINED, name);
 }
 
-uint32_t asm_hash(const char *name) { return bucket_of(name, std::strlen(name)); }
+uint32_t asm_hash(const char *name) { return bucket_of(plain_key(name)); }
 
 Symbol *asm_symbol_get(AsmContext *ctx, const char *name)
 {
@@ -202,77 +283,76 @@
 
 namespace {
 
-// The symbol of exactly this name, or null when there is none.
-Symbol *find_symbol(AsmContext *ctx, const char *name, size_t length, uint64_t hash)
+// The symbol kept under exactly this key, whose hash is given, or null when
+// there is none.
+Symbol *find_symbol(AsmContext *ctx, const NameKey &key, uint64_t hash)
 {
     SymbolIndex *index = index_of(ctx);
     for (size_t i = static_cast<size_t>(hash) & index->mask; index->slots[i].symbol;
          i = (i + 1) & index->mask) {
-        const Symbol *s = index->slots[i].symbol;
-        if (index->slots[i].hash == hash && std::strncmp(s->name, name, length) == 0 &&
-            s->name[length] == '\0')
+        if (index->slots[i].hash == hash && kept_under(index->slots[i].symbol, key))
             return index->slots[i].symbol;
     }
     return nullptr;
 }
 
-Symbol *find_symbol(AsmContext *ctx, std::string_view name)
-{
-    return find_symbol(ctx, name.data(), name.size(), full_hash(name.data(), name.size()));
-}
-
-// The name a local label is kept under: its scope's name, the mark, its own.
-AsmString local_key(AsmContext *ctx, const char *scope, size_t scope_length, const char *name,
-                    size_t length)
-{
-    AsmString key(scope, scope_length, asm_allocator(ctx));
-    key += ASM_SCOPE_MARK;
-    key.append(name, length);
-    return key;
-}
-
-AsmString scoped_key(AsmContext *ctx, const char *name, size_t length)
-{
-    const char *scope = ctx->scope ? ctx->scope->name : "";
-    return local_key(ctx, scope, std::strlen(scope), name, length);
-}
-
-// The local label that a full name "scope.x" stands for, or null: every
-// '.' after the first character may end the scope's name.
-Symbol *find_by_full_name(AsmContext *ctx, const char *name, size_t length)
-{
-    for (size_t p = 1; p < length; ++p) {
-        if (name[p] != '.')
-            continue;
-        if (Symbol *local = find_symbol(ctx, local_key(ctx, name, p, name + p, length - p)))
-            return local;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-Symbol *asm_symbol_get_n(AsmContext *ctx, const char *name, size_t length)
+Symbol *find_symbol(AsmContext *ctx, const NameKey &key)
+{
+    return find_symbol(ctx, key, full_hash(key));
+}
+
+// The symbol kept under this key, entered as an undefined one when there is
+// none.
+Symbol *get_symbol(AsmContext *ctx, const NameKey &key)
 {
     SymbolIndex *index = index_of(ctx);
-    uint64_t hash = full_hash(name, length);
-    if (Symbol *found = find_symbol(ctx, name, length, hash))
+    uint64_t hash = full_hash(key);
+    if (Symbol *found = find_symbol(ctx, key, hash))
         return found;
-    uint32_t bucket = bucket_of(name, length);
     // The entry and its name in one piece of the arena.
-    Symbol *s = static_cast<Symbol *>(asm_arena_alloc(ctx, sizeof(Symbol) + length + 1));
+    Symbol *s =
+        static_cast<Symbol *>(asm_arena_alloc(ctx, sizeof(Symbol) + key_length(key) + 1));
     char *copy = reinterpret_cast<char *>(s + 1);
-    std::memcpy(copy, name, length);
-    copy[length] = '\0';
+    key_copy(key, copy);
     s->name = copy;
     s->value = 0;
     s->defined_pass = -1;
     s->line = 0;
     s->flags = 0;
     s->file = 0;
-    asm_chain_push(ctx->symbols, ctx->symbol_chains, bucket, s);
+    asm_chain_push(ctx->symbols, ctx->symbol_chains, bucket_of(key), s);
     index_add(ctx, index, hash, s);
     return s;
+}
+
+// The name of the scope that local labels belong to now.
+std::string_view scope_name(const AsmContext *ctx)
+{
+    return ctx->scope ? ctx->scope->name : "";
+}
+
+// The local label that a full name "scope.x" stands for, or null: every
+// '.' after the first character may end the scope's name. The hash of the
+// scope's part is carried on from one '.' to the next.
+Symbol *find_by_full_name(AsmContext *ctx, std::string_view name)
+{
+    uint64_t scope_hash = FULL_HASH_START;
+    size_t hashed = 0;
+    for (size_t p = name.find('.', 1); p != std::string_view::npos; p = name.find('.', p + 1)) {
+        scope_hash = full_hash_on(scope_hash, name.substr(hashed, p - hashed));
+        hashed = p;
+        NameKey key = local_key(name.substr(0, p), name.substr(p));
+        if (Symbol *local = find_symbol(ctx, key, local_hash(scope_hash, key.own)))
+            return local;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Symbol *asm_symbol_get_n(AsmContext *ctx, const char *name, size_t length)
+{
+    return get_symbol(ctx, plain_key(std::string_view(name, length)));
 }
 
 Symbol *asm_symbol_get_for_definition(AsmContext *ctx, const char *name)
@@ -353,8 +433,7 @@
     }
     // A name beginning with '.' is the symbol of that name, as every such
     // name is when it is defined once, and the local label of its scope.
-    AsmString key = scoped_key(ctx, name, std::strlen(name));
-    Symbol *local = asm_symbol_get_n(ctx, key.data(), key.size());
+    Symbol *local = get_symbol(ctx, local_key(scope_name(ctx), name));
     bool again_here = (local->flags & SYM_DEFINED) && local->defined_pass == ctx->pass;
     bool elsewhere = !again_here && symbol->defined_pass == ctx->pass &&
                      (symbol->flags & (SYM_DEFINED | SYM_EQU)) == (SYM_DEFINED | SYM_EQU);
@@ -373,7 +452,8 @@
 Symbol *asm_symbol_resolve(AsmContext *ctx, const char *name, size_t length)
 {
     if (length > 0 && name[0] == '.') {
-        Symbol *local = find_symbol(ctx, scoped_key(ctx, name, length));
+        Symbol *local =
+            find_symbol(ctx, local_key(scope_name(ctx), std::string_view(name, length)));
         if (local && asm_symbol_readable(ctx, local))
             return local;
         return asm_symbol_get_n(ctx, name, length);
@@ -381,18 +461,17 @@
     Symbol *symbol = asm_symbol_get_n(ctx, name, length);
     if (asm_symbol_readable(ctx, symbol) || !std::memchr(name, '.', length))
         return symbol;
-    Symbol *local = find_by_full_name(ctx, name, length);
+    Symbol *local = find_by_full_name(ctx, std::string_view(name, length));
     return local && asm_symbol_readable(ctx, local) ? local : symbol;
 }
 
 void asm_symbol_export(AsmContext *ctx, const char *name)
 {
     asm_symbol_get(ctx, name)->flags |= SYM_EXPORT;
-    size_t length = std::strlen(name);
     if (name[0] == '.') {
-        if (Symbol *local = find_symbol(ctx, scoped_key(ctx, name, length)))
+        if (Symbol *local = find_symbol(ctx, local_key(scope_name(ctx), name)))
             local->flags |= SYM_EXPORT;
-    } else if (Symbol *local = find_by_full_name(ctx, name, length)) {
+    } else if (Symbol *local = find_by_full_name(ctx, name)) {
         local->flags |= SYM_EXPORT_FULL;
     }
 }
@@ -401,15 +480,15 @@
 {
     if ((symbol->flags & (SYM_DEFINED | SYM_EQU)) != (SYM_DEFINED | SYM_EQU))
         return 0;
-    const char *mark = std::strchr(symbol->name, ASM_SCOPE_MARK);
-    if (!mark)
+    NameKey key = key_of(symbol);
+    if (!key.local)
         return (symbol->flags & SYM_SHARED) ? 0 : 1;
     // A local label is listed in full when its short name stands for
     // several, or when `export` named it in full; otherwise the symbol of
     // its short name stands for it.
     if (symbol->flags & SYM_EXPORT_FULL)
         return 2;
-    const Symbol *short_name = find_symbol(ctx, std::string_view(mark + 1));
+    const Symbol *short_name = find_symbol(ctx, plain_key(key.own));
     return short_name && (short_name->flags & SYM_SHARED) ? 2 : 0;
 }
 
@@ -437,26 +516,21 @@
     if (notes_of(ctx).searches++ >= SEARCHES_MOST)
         return;
     // Local labels are met under their full key: scope, mark, own name.
-    const char *scope = ctx->scope ? ctx->scope->name : "";
-    size_t scope_length = std::strlen(scope);
+    std::string_view scope = scope_name(ctx);
     SuggestBest best;
     AsmString full(asm_allocator(ctx));
     asm_chain_each(ctx->symbol_chains, [&](uint32_t bucket) {
         for (const Symbol *s = ctx->symbols[bucket]; s; s = s->next) {
             if (!asm_symbol_readable(ctx, s))
                 continue;
-            const char *mark = std::strchr(s->name, ASM_SCOPE_MARK);
-            if (!mark) {
-                suggest_consider(best, unknown, s->name);
+            NameKey key = key_of(s);
+            if (!key.local || key.scope == scope) {
+                suggest_consider(best, unknown, key.own);
                 continue;
             }
-            size_t length = static_cast<size_t>(mark - s->name);
-            if (length == scope_length && std::strncmp(s->name, scope, length) == 0) {
-                suggest_consider(best, unknown, mark + 1);
-                continue;
-            }
-            full.assign(s->name, length);
-            full += mark + 1;
+            // One of another scope is offered by its full name.
+            full.assign(key.scope.data(), key.scope.size());
+            full.append(key.own.data(), key.own.size());
             suggest_consider(best, unknown, full);
         }
     });
